Copying an instance attribute from its symbol (mode 3) goes wrong for names that may repeat on the instance, such as SIGNAL. When the symbol holds several SIGNAL attributes, each one on the instance receives the text of the symbol's first, so a reset duplicates one and loses the others. A repeatable attribute should keep a text the symbol also has, or otherwise get one the instance lacks.

In mode 3, `q_attr_str_copy` takes its source from `symbolAttribute`, passing only the owner, the part and the name. That function ends in `q_get_attribute`, which returns the first match in list order. For a name that stands once this is correct. SIGNAL, EQUATE, PINSWAP and PARAM, however, may occur several times on an instance, and then the name alone does not say which symbol attribute is meant.

Suppose the symbol holds `SIGNAL=GND;7` and then `SIGNAL=VCC;14`, and the instance holds `SIGNAL=GND;7` and an altered `SIGNAL=VCC;5`. Today mode 3 on the second instance attribute gives `SIGNAL=GND;7`, so the instance ends up with two ground entries and no supply. Even an untouched `SIGNAL=VCC;14` becomes `SIGNAL=GND;7`. With the new selection, `SIGNAL=VCC;5` gives `SIGNAL=VCC;14`, because the instance already carries the ground text, and an untouched `SIGNAL=VCC;14` gives itself.

I considered pairing by position, the second SIGNAL on the instance with the second on the symbol. That depends on the order of the attached chain, and `vqAttachText` can insert at the head as well as at the tail, so the two orders need not agree. Comparing texts avoids this. An exact match with the attribute's own text wins; otherwise the first symbol attribute whose text is absent from the same part of the instance is chosen. If both instance attributes were altered, resetting them one after the other restores both symbol texts, whichever goes first. The own-text test has to take precedence, since the attribute stands in the chain itself and its text always counts as carried.

If the instance already carries every symbol text and the attribute matches none of them, the first symbol attribute is still used, as today. This also keeps `q_attr_reset_check` in step: it receives a text and not an attribute, and it asks only whether a source exists, and the new selection finds one exactly when `symbolAttribute` does. I limit the new selection to names that `q_attr_multi_ok` accepts for the owner, so a name that should stand once keeps its present source. On an instance with a non-empty `child`, that means only PARAM is treated as repeatable. The walk can start at the first match, because everything before it in the symbol's list has already been ruled out. Symbol texts visited after the first match now also lose trailing blanks through `named`, as those before it already do.

A test should pin the altered and the untouched second SIGNAL, both altered and reset in either order, and the same on a nonzero part, where only attributes of that pin count. It should also cover an extra SIGNAL beyond those of the symbol, which still gets the first text, and a symbol with two PARTNO attributes, where the first is still copied. The comment on `symbolAttribute` calls its result the one mode 3 copies, which no longer holds for repeatable names, so it needs rewording.

@@ -86,7 +86,7 @@
   return nullptr;
 }
 
-// The attribute of owner's symbol that mode 3 copies: for part 0 a block
+// The first attribute of that name on owner's symbol: for part 0 a block
 // attribute of the symbol, for part p an attribute of the symbol's pin p.
 vqText *symbolAttribute(vqObject *owner, vqId part, const char *name) {
   // An owner that is not an instance, or has no symbol, gives null. Part 0 leaves holder null, so
@@ -100,6 +100,38 @@
   if (part != 0 && (holder = symbolPin(symbol, part)) == nullptr)
     return nullptr;
   return q_get_attribute(symbol, name, holder);
+}
+
+// Whether an attribute with exactly this text is attached to the part of owner.
+bool carries(vqObject *owner, vqId part, const char *text) {
+  vqText **chain = vqObjectAttachedChain(owner);
+  if (chain == nullptr)
+    return false;
+  for (const vqText *a = *chain; a != nullptr; a = a->attNext)
+    if (isAttribute(a) && a->part == part && ulStrEqu(a->text, text))
+      return true;
+  return false;
+}
+
+// The symbol attribute that mode 3 copies. Where the name may repeat on the owner, the one with
+// the attribute's own text wins, then the first whose text the owner lacks, then the first.
+const vqText *symbolSource(const vqText *attribute, const WantedName &name) {
+  vqText *first = symbolAttribute(attribute->owner, attribute->part, name.text);
+  if (first == nullptr || !q_attr_multi_ok(attribute->owner, name.text, 0))
+    return first;
+  const vqText *lacking = nullptr;
+  for (vqObject *o = first; o != nullptr; o = o->next) {
+    if (!isAttribute(o))
+      continue;
+    auto *a = static_cast<vqText *>(o);
+    if (a->owner != first->owner || !named(a->text, name))
+      continue;
+    if (ulStrEqu(a->text, attribute->text))
+      return a;
+    if (lacking == nullptr && !carries(attribute->owner, attribute->part, a->text))
+      lacking = a;
+  }
+  return lacking != nullptr ? lacking : first;
 }
 
 bool isOneOf(const char *name, std::initializer_list<const char *> names) {
@@ -273,7 +305,7 @@
     // An entry whose value is null yields the name alone.
     return q_build_attr_string(name.text, entry->value);
   }
-  const vqText *source = symbolAttribute(attribute->owner, attribute->part, name.text);
+  const vqText *source = symbolSource(attribute, name);
   // Without a matching symbol attribute the result is "". q_reset_attribute_string then leaves the
   // text as it was.
   return ulStrCpy(source != nullptr && source->text != nullptr ? source->text : "");
